The sample, stream and music file classes each repeat the same handling of their library handle. Each constructor has its own zero check and its own log line for a failed load. Each destructor has its own copy of the guard, the free call and the error test, and the stream destructor arranges them differently from the other two. Anyone who changes how handles are checked or freed has to find and match every copy. Please have each of these two rules stated once for all three classes. The log texts, the order of library calls and the results must stay as they are.

Three classes in this code own a library handle: SampleSoundFileData with m_hsample, StreamSoundFileData with m_hstream and MusicSoundFileData with m_hmusic. All three obey the same two rules. A load that returns 0 is logged with the name of the call and the code from ErrorGetCode. A handle is freed only when CanFree allows it, and TestBASSError follows the free call. The rules are the same, but each class spells them out for itself.

Only the condition for freeing is shared today, through CanFree. What follows the condition is written three times, in two shapes: the sample and music destructors return early when CanFree is false, while the stream destructor wraps its two calls in a positive if. The shapes mean the same, but a reader has to compare them to be sure of it. The constructors have the same trouble, with three tests against 0 and three format strings that differ only in the call name.

I want one helper for each rule, next to where CanFree stands. CheckLoadedHandle takes the call name and the handle that the load returned, logs when the handle is 0, and returns the handle unchanged. Because it returns the handle, the sample and music constructors can keep their loads in the initialiser list, and their bodies become empty. FreeHandle takes the handle, the library call that frees it and the text for TestBASSError. It absorbs the condition from CanFree, which then has no other purpose, so CanFree goes.

The order of calls matters for the error code. The library keeps the code of the calling thread's last call, so ErrorGetCode has to run after the load and before any other library call. Inside CheckLoadedHandle this is guaranteed, because the load is an argument and is therefore complete before the function body starts. I do not want to pass the error code as a further argument: C++ does not fix the order in which arguments are evaluated, so the code could be read before the load had run. It would also query the library after successful loads, which the present constructors do not do.

For freeing, the three library calls have the same signature: each takes a uint32_t and returns bool. A pointer to member of IBASSLibrary fits that exactly, and a typedef named FreeCall keeps the parameter readable. The functions are virtual, so a call through the pointer still reaches whichever library object GetBASSLibrary returns, including a replacement that a test installs. A std::function with a lambda in each destructor would also work, but every destructor would then have to write out the library call again, which is part of what I want to avoid.

A common base class that holds the handle would be the other obvious route. It would remove the three separate members as well, but it changes the class declarations in the header, and the stream class would still need its own treatment because it also owns the bytes. Two local functions give the same single statement of each rule without touching what other code includes. Extending CanFree alone would not be enough, since the duplication lies mostly in what surrounds it.

The text handed to TestBASSError has to stay a parameter. Today the destructors pass strings such as "BASS_SampleFree(m_hsample)", which name the member variable. Inside a shared function the variable is just called handle, so a text built there would read differently in the log. Passing the full literal from each destructor keeps the messages the same and lets someone search the code for a text found in a log. The load side needs only the call name, because the rest of its line is common to the three classes.

Take a sample that the library refuses with error code 41. Under the present lines m_hsample becomes 0, and the constructor logs "BASS_SampleLoad error: 41" followed by a newline. Under the new lines SampleLoad again returns 0, CheckLoadedHandle receives "BASS_SampleLoad" and 0, formats them with "%s error: %d\n", and produces the same text. It then returns 0, so m_hsample ends up with the same value. If the load returns 7 instead, neither version logs or asks for an error code, and the handle is 7.

Now take a music object whose m_hmusic is 5. While the platform is initialised, the present destructor calls MusicFree(5) and then TestBASSError("BASS_MusicFree(m_hmusic)"), and FreeHandle does the same two things in the same order. If the platform has already shut down, CanFree(5) gives false today and the destructor returns. FreeHandle tests for a zero handle or an uninitialised platform, which is the exact negation, and returns before it reaches the library. A handle of 0 takes that same early exit in both versions.

The stream constructor needs a little more care, because a failed load there also releases mBytes. That step belongs to streams alone, so it stays in the constructor, under its own test of m_hstream. The sequence is kept: the failure is logged inside CheckLoadedHandle first, and the vector is swapped away afterwards. I also leave the load in the constructor body, so the existing comment about mBytes already holding the moved bytes still sits directly above the call it explains. The short comment at the swap should now say whose bytes are meant, since the log line that gave it context is gone.

The comments on CanFree hold knowledge worth keeping: the library takes every handle with it when it is freed, and freeing one afterwards would only report an error. Both remarks move to FreeHandle, where the guard now lives. The public side of the three classes does not change, so code that builds these objects or asks them for a channel needs no adjustment.

A test should pin the behaviour for each of the three classes with a replacement library. A load that returns 0 should lead to exactly one ErrorGetCode call after it, and destroying that object should make no free call. A loaded object destroyed while the platform is initialised should cause one call of its own free function with its own handle, since a mismatched member pointer would still compile. Destroying it after shutdown should cause no free call.

@@ -80,12 +80,30 @@
     return variant;
 }
 
+// Passes on the handle that a load call of the library returned. A failed load is logged with the
+// name of the call and the library's error code.
+uint32_t CheckLoadedHandle(char const* callName, uint32_t handle)
+{
+    // The library keeps only the code of the thread's last call, so it is read here, before any
+    // other call.
+    if (handle == 0)
+        Internal::LogWrite("%s error: %d\n", callName, GetBASSLibrary().ErrorGetCode());
+    return handle;
+}
+
+// The form that the library's calls for freeing a sample, a stream and music share.
+typedef bool (IBASSLibrary::*FreeCall)(uint32_t handle);
+
+// Frees the handle with the library's call for its type; callText names that call if it fails.
 // The library is gone (and took every handle with it) once it is freed.
-bool CanFree(uint32_t handle)
+void FreeHandle(uint32_t handle, FreeCall freeCall, char const* callText)
 {
     // A zero handle was never loaded, and after the platform shuts down the handles no longer
     // exist, so freeing them would only report an error.
-    return handle != 0 && IsBassAudioPlatformInitialized();
+    if (handle == 0 || !IsBassAudioPlatformInitialized())
+        return;
+    (GetBASSLibrary().*freeCall)(handle);
+    TestBASSError(callText);
 }
 
 } // namespace
@@ -123,18 +141,15 @@
 
 // A failed load leaves the handle 0, so IsLoaded is false and GetChannel returns 0 for every pass.
 SampleSoundFileData::SampleSoundFileData(unsigned char const* bytes, uint32_t length)
-    : m_hsample(GetBASSLibrary().SampleLoad(kFromMemory, bytes, 0, length, kSampleMaxChannels, kSampleFlags))
-{
-    if (m_hsample == 0)
-        Internal::LogWrite("BASS_SampleLoad error: %d\n", GetBASSLibrary().ErrorGetCode());
+    : m_hsample(CheckLoadedHandle("BASS_SampleLoad",
+                                  GetBASSLibrary().SampleLoad(kFromMemory, bytes, 0, length, kSampleMaxChannels,
+                                                              kSampleFlags)))
+{
 }
 
 SampleSoundFileData::~SampleSoundFileData()
 {
-    if (!CanFree(m_hsample))
-        return;
-    GetBASSLibrary().SampleFree(m_hsample);
-    TestBASSError("BASS_SampleFree(m_hsample)");
+    FreeHandle(m_hsample, &IBASSLibrary::SampleFree, "BASS_SampleFree(m_hsample)");
 }
 
 uint32_t SampleSoundFileData::GetChannel() const
@@ -149,22 +164,16 @@
     // The library reads mBytes while the stream plays; mBytes is declared before m_hstream, so it
     // already holds the moved bytes here, and it is not changed afterwards, so the pointer stays
     // valid.
-    m_hstream = GetBASSLibrary().StreamCreateFile(kFromMemory, mBytes.data(), 0, mBytes.size(), 0);
+    m_hstream = CheckLoadedHandle("BASS_StreamCreateFile",
+                                  GetBASSLibrary().StreamCreateFile(kFromMemory, mBytes.data(), 0, mBytes.size(), 0));
+    // Nothing reads the bytes of a stream that did not load.
     if (m_hstream == 0)
-    {
-        Internal::LogWrite("BASS_StreamCreateFile error: %d\n", GetBASSLibrary().ErrorGetCode());
-        // Nothing reads them.
         std::vector<unsigned char>().swap(mBytes);
-    }
 }
 
 StreamSoundFileData::~StreamSoundFileData()
 {
-    if (CanFree(m_hstream))
-    {
-        GetBASSLibrary().StreamFree(m_hstream);
-        TestBASSError("BASS_StreamFree(m_hstream)");
-    }
+    FreeHandle(m_hstream, &IBASSLibrary::StreamFree, "BASS_StreamFree(m_hstream)");
 }
 
 uint32_t StreamSoundFileData::GetChannel() const
@@ -175,18 +184,14 @@
 }
 
 MusicSoundFileData::MusicSoundFileData(unsigned char const* bytes, uint32_t length)
-    : m_hmusic(GetBASSLibrary().MusicLoad(kFromMemory, bytes, 0, length, 0, 0))
-{
-    if (m_hmusic == 0)
-        Internal::LogWrite("BASS_MusicLoad error: %d\n", GetBASSLibrary().ErrorGetCode());
+    : m_hmusic(CheckLoadedHandle("BASS_MusicLoad",
+                                 GetBASSLibrary().MusicLoad(kFromMemory, bytes, 0, length, 0, 0)))
+{
 }
 
 MusicSoundFileData::~MusicSoundFileData()
 {
-    if (!CanFree(m_hmusic))
-        return;
-    GetBASSLibrary().MusicFree(m_hmusic);
-    TestBASSError("BASS_MusicFree(m_hmusic)");
+    FreeHandle(m_hmusic, &IBASSLibrary::MusicFree, "BASS_MusicFree(m_hmusic)");
 }
 
 uint32_t MusicSoundFileData::GetChannel() const
